In bench_commission, the record timing returns a normal-looking wall time even when the recorder stopped recording part way, for example on a full disk. It should report the reason and exit with failure instead, also when the record cannot be opened, because such a number is misleading.

recordKeys opens a fresh record, starts its threads, joins them and returns msSince(t0). Nothing between the join and the return asks whether the keys reached the file. The Recorder's header says that after a failed write it keeps nothing more, and that a recorder which is off takes every call without complaint. So the calls of the remaining threads still return, only much faster, because they no longer wait for a commit. The function then hands back a time that measures mostly empty calls, and the better it looks, the more wrong it is. The open branch does stop the program, but it calls std::exit(1) without a word, although problem() holds the reason.

I check recorder.active() once, after the last join. By then every write has either been committed or has failed, so one check covers a failure in any thread and at any point of the run. I take the wall time before the check, so the check is not part of the measurement. setFailureSink would also report a failure, but it is called on the failing caller's thread, so I would need shared state to carry the result back. Testing the id from beginWrite for 0 would miss a failure that comes later, while keys are being added.

Take recordKeys(8, 50) on a disk that fills up half way. Today it returns some number of milliseconds as if all the keys were on the disk. With the check it prints "record: " and the text of problem() on std::cerr, then exits with status 1. When every commit succeeds, active() stays true and the same call returns its wall time as before. If open() gives Unusable, the exit status remains 1, but the reason is now printed first.

Ending through std::exit follows what the open branch already does. It skips the destructor of QTemporaryDir, so the temporary folder stays behind after a failure, as it already does when opening fails. The comment above recordKeys promises only a wall time, so it has to mention the new ending too. A test would point the temporary directory at a very small file system and expect a non-zero status with a "record: " line on the error stream.

@@ -76,11 +76,15 @@
 }
 
 // `threads` threads recording `keys` keys each; returns the wall time in ms.
+// Ends the program with the reason when the record cannot be opened or a
+// write to it fails.
 double recordKeys(int threads, int keys) {
     QTemporaryDir dir;
     pj::record::Recorder recorder;
-    if (recorder.open(dir.filePath(QStringLiteral("r.db"))) != pj::record::OpenStatus::Opened)
+    if (recorder.open(dir.filePath(QStringLiteral("r.db"))) != pj::record::OpenStatus::Opened) {
+        std::cerr << "record: " << recorder.problem().toStdString() << '\n';
         std::exit(1);
+    }
     const auto t0 = Steady::now();
     std::vector<std::thread> all;
     for (int t = 0; t < threads; ++t) {
@@ -97,7 +101,14 @@
     }
     for (auto& t : all)
         t.join();
-    return msSince(t0);
+    const double ms = msSince(t0);
+    // After a failed write the recorder takes every call and keeps nothing:
+    // the time would be that of empty calls, not of commits.
+    if (!recorder.active()) {
+        std::cerr << "record: " << recorder.problem().toStdString() << '\n';
+        std::exit(1);
+    }
+    return ms;
 }
 
 } // namespace
